The fixed colour table takes each colour's 8-bit form from `fixed_colours` and its 6-bit form from `fixed_palette`, and nothing checks that the two agree. If they drift apart, or if two entries become the same colour, exact and nearest matching quietly give different answers and pictures come out with wrong indices. Building the table should fail with a clear `std::logic_error` when the number of colours is wrong, a display component is above 63, an entry's two forms differ, or an entry repeats an earlier one. Matching with a consistent set of colours must stay as it is.

`fixed_colour_set` fills one `fixed_colour_table` from two separate sources. The `linear`, `lab_colours` and `opponent` arrays all come from the 8-bit colours that `fixed_colours` returns, while `packed6` comes from the 6-bit entries that `fixed_palette` returns. The loop pairs the two by index and takes it on trust that entry i of one source is the same colour as entry i of the other. It also takes it on trust that the 8-bit list has `kColours` entries.

That trust matters because callers mix the two kinds of search. In `dither.cpp`, an opaque pixel goes to `exact_index`, which reads `packed6`, and other pixels can go to `nearest_index`, which reads `lab_colours`. In `near_exact.cpp` both searches are used as well. If the two sources disagreed about one entry, the same index would mean one colour to the exact search and another to the nearest search. Nothing would fail, and the only symptom would be wrong colours in a picture.

Suppose `fixed_palette` holds 32, 0, 0 for some entry and `fixed_colours` gives 120, 0, 0 for it. Today `packed6` holds 32 * 4096 = 131072 for that entry, while the key that `exact_index` makes from 120, 0, 0 is 30 * 4096 = 122880. So the entry's own 8-bit colour does not match the entry, although its CIELAB form sits in the table at the same index. With the check, building the table throws a `std::logic_error` that names the index and says that the 8-bit and 6-bit forms differ. If the 8-bit colour is 130, 0, 0 instead, then 130 >> 2 is 32, both values are 131072, and the entry passes.

The comparison has to use exactly the rule that `exact_index` uses, otherwise the check could accept a table that the search then fails on. I therefore move the step that drops two bits into a small helper, `pack_top6`, and call it from both places. The key in `exact_index` is computed by the same shifts as before, so its results do not change. The comment about level 32 being stored as 130 or 128 moves with the shifts, because that is the code it explains.

Comparing the packed values is not enough on its own, because `pack6` needs each component to be below 64. A 6-bit entry of 0, 64, 0 packs to 4096, and so does 1, 0, 0. An 8-bit colour of 4, 0, 0 would then seem to agree with an entry that is really out of range. For this reason the range test comes first and reads the components themselves, not the packed number. A component of 63 is still accepted.

Repeated colours are the third way in which the table can be wrong. `exact_index` returns the first entry whose packed value equals the key, and `nearest_point` keeps the lower index on a tie. A later entry with the same colour could therefore never be chosen by the exact search. Each entry is compared with those before it, and the message names both indices. This takes at most 120 comparisons for sixteen entries, and it runs only while the table is being built.

I considered deriving `packed6` from the 8-bit colours, which would make disagreement inside the table impossible. However, that would only hide a mismatch with `fixed_palette`, which describes what the display holds, and the wrong colours would then appear on the display instead. An `assert` is another choice, but it disappears when `NDEBUG` is defined, and this cost is too small to justify that. `std::logic_error` fits because the colours are part of the program, so a failure here is a programming mistake and not bad input.

The checks sit inside the lambda that initialises the static `table`. If one of them throws, the static stays uninitialised, so a later call builds the table again and throws again, and no caller ever receives a half-checked table. The count is tested before the loop indexes into `colours`, and its message gives both the actual and the wanted number. Callers of `fixed_colour_set` see no difference while the two sources agree. I still have to check that the tool's top level reports a standard exception sensibly, which it probably does.

A test should pin down the consistent case through the public functions: for each index, `exact_index` gives that index back both for the 8-bit colour from `fixed_colours` and for four times the 6-bit components from `fixed_palette`. It should also confirm that `fixed_colour_set` does not throw with the present colours. The failing cases cannot be reached from a test without replacing the two sources, because the checks are local to this file. I accept that, since the checks are short and any test that builds the table runs them.

@@ -4,11 +4,19 @@
  * shared read-only from then on; callers pass it back to the search functions. Both nearest
  * searches run through nearest_point and differ in the form they compare and the distance they
  * use.
+ *
+ * The 8-bit and the 6-bit forms come from two sources. Building the table checks that they describe
+ * the same sixteen different colours and throws std::logic_error when they do not, so that the
+ * exact and the nearest searches cannot mean different colours by one index.
  */
 #include "pictures/fixed_colour_match.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures/fixed_colours.h"
 
@@ -19,6 +27,32 @@
 // * 4096 + 1 = 258049.
 std::uint32_t pack6(unsigned red, unsigned green, unsigned blue) {
   return red << 12 | green << 6 | blue;
+}
+
+// An 8-bit colour packed by the top six bits of each component. Dropping two bits brings both
+// encodings of a level together: level 32 is stored as 130 or as 128, and both give 32 here.
+std::uint32_t pack_top6(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return pack6(red >> 2u, green >> 2u, blue >> 2u);
+}
+
+[[noreturn]] void refuse_colour(int index, const std::string& reason) {
+  throw std::logic_error("fixed colour " + std::to_string(index) + ": " + reason);
+}
+
+// Throws std::logic_error unless entry `index` of the table, made from the display's colour `held`
+// and the 8-bit colour `written`, is one colour in both forms and differs from every entry before
+// it. Entries 0 .. index of packed6 must be filled in.
+void check_entry(const fixed_colour_table& table, int index, const platform::rgb6& held,
+                 const gif::rgb8& written) {
+  // First, because a component of 64 or more can pack to the same number as another colour.
+  if (held.red > 63 || held.green > 63 || held.blue > 63)
+    refuse_colour(index, "a display component is above 63");
+  if (pack_top6(written.red, written.green, written.blue) != table.packed6[index])
+    refuse_colour(index, "its 8-bit and 6-bit forms differ");
+  // exact_index stops at the first match, so it would never return the later of two equal entries.
+  for (int i = 0; i < index; ++i)
+    if (table.packed6[i] == table.packed6[index])
+      refuse_colour(index, "the same colour as fixed colour " + std::to_string(i));
 }
 
 // The index of the nearest of the sixteen points (squared Euclidean distance).
@@ -52,12 +86,16 @@
     fixed_colour_table t;
     const auto palette6 = fixed_palette();
     const std::vector<gif::rgb8> colours = fixed_colours();
+    if (colours.size() != static_cast<std::size_t>(kColours))
+      throw std::logic_error("fixed colours: have " + std::to_string(colours.size()) + ", want " +
+                             std::to_string(kColours));
     for (int i = 0; i < kColours; ++i) {
       const gif::rgb8 c = colours[static_cast<std::size_t>(i)];
       t.linear[i] = to_linear(c.red, c.green, c.blue);
       t.lab_colours[i] = to_lab(t.linear[i]);
       t.packed6[i] = pack6(palette6[i].red, palette6[i].green, palette6[i].blue);
       t.opponent[i] = opponent_axes(t.linear[i]);
+      check_entry(t, i, palette6[i], c);
     }
     return t;
   }();
@@ -66,9 +104,7 @@
 
 int exact_index(const fixed_colour_table& table, std::uint8_t red, std::uint8_t green,
                 std::uint8_t blue) {
-  // Dropping two bits brings both encodings of a level together: level 32 is stored as 130 or as
-  // 128, and both give 32 here.
-  const std::uint32_t key = pack6(red >> 2u, green >> 2u, blue >> 2u);
+  const std::uint32_t key = pack_top6(red, green, blue);
   for (int i = 0; i < kColours; ++i)
     if (table.packed6[i] == key) return i;
   return -1;
